After Close, a WebSocket connection can stay open for as long as the program keeps its reference to it. This happens when reading ends without a close frame from the peer, for instance because the peer hangs up or sends a malformed frame, and also when Close is called before Start. The interface promises that the connection is closed within the write timeout either way. In both cases the socket should go as soon as our close frame is written, so a connection closed before Start no longer waits for the peer's answer. The normal close handshake should stay as it is.

Close promises that the connection is gone no later than its write timeout. The thing that enforces this is closeTimer_, but finishIfDone cancels that timer once the writer is done and the reader is either done or was never started. It also removes the connection from the tracker, and it never touches the socket. So its cancel is only right if somebody has already closed the socket by then, and there are two ways to get there with the socket still open.

The first way goes through the end of the reader. When reading stops, the reader calls fail only if closeFrame_ is empty. If closeFrame_ is set, the reader does nothing about the socket and relies on someone else. That works when the peer's close frame arrived, because onControl then either drops the socket or sets dropAfterClose_. It does not work when reading ended for another reason while our own Close was under way.

Take Close(4001, "unauthorized", ...) on a started connection whose peer reads the frame and then hangs up without answering. The writer has set closeSent_ and finished, and dropAfterClose_ is false. The reader gets a read error, so seen is ReadFailed, while endReason_ is already Closed. Today closeFrame_ is set, so fail is skipped, finishIfDone cancels the timer, and the socket stays open until the last reference to the object goes away. The messenger code keeps its connection in a member, so that moment probably comes later than the timeout in some cases. With the new lines the same sequence finds closeSent_ true and calls dropSocket right there, and onEnd still receives Closed.

The second way is Close before Start. The writer sends the close frame, sees dropAfterClose_ false and breaks out of its loop. With readerStarted_ false, finishIfDone does not wait for a reader, so it cancels the timer straight away and again leaves the socket open. The writer now also drops the socket when readerStarted_ is false. Nobody would read the peer's answer in that state, so there is nothing to wait for.

I considered letting the timer run on and having finishIfDone wait for it. The timer's handler only holds a weak reference, so it would need a strong one to guarantee that the tracker entry is removed, and a peer that has already hung up would still occupy a connection until the limit. Dropping the socket inside finishIfDone would also work, but it would hide the decision in the bookkeeping. I prefer that the reader and the writer each leave the socket in the right state, and I add a comment to finishIfDone that states what it relies on.

Once the reader's end handles every case with a close frame, the two branches in onControl for closeSent_ and closeFrame_ say the same thing twice. A close frame from the peer ends reading, so the reader's end drops the socket if our frame is out, or sets dropAfterClose_ if it is still waiting for the writer. I therefore reduce onControl to the one case that needs an answer, which is a peer that closes first. closeSent_ is only set after a close frame was written, so testing closeFrame_ alone covers both old branches.

Some cases need care. If the reader ends before the close frame is written, the frame must still go out, which is why that branch only sets the flag. When the close frame reports an error of the peer, dropAfterClose_ is already true and setting it again is harmless. Calling dropSocket on a socket that is already closed should be fine, since CloseSocket is declared to ignore errors. One visible difference remains: a Start that comes after such an early Close has gone out finds a closed socket, so its onEnd probably arrives at once instead of after the peer's answer.

Tests should hold on to the WebSocket throughout, because releasing it closes the socket and hides the problem. One test starts the connection, calls Close, lets a raw client read the close frame and shut down only its sending side, and expects the client to see the end of the stream. A second calls Close without Start and expects the close frame followed by the end of the stream. A third keeps the normal handshake covered: the client answers with its own code, and onEnd reports Closed with that code.

@@ -287,7 +287,15 @@
     }
 
     if (!endReason_) endReason_ = *seen;
-    if (!closeFrame_) fail(*seen);  // nothing to say to the peer: just go
+    // Nobody reads from here on, so the peer's answer to a close frame of ours
+    // has come or will never be seen: the connection goes once that frame is out.
+    if (!closeFrame_) {
+      fail(*seen);  // nothing to say to the peer: just go
+    } else if (closeSent_) {
+      dropSocket();
+    } else {
+      dropAfterClose_ = true;
+    }
     readDog_.Stop();
     auto callbacks = std::move(callbacks_);
     callbacks_ = {};  // the logic's callbacks often hold this connection: break the cycle
@@ -364,11 +372,9 @@
     if (payload.size() >= 2)
       peerCloseCode_ = static_cast<std::uint16_t>((static_cast<std::uint8_t>(payload[0]) << 8) |
                                                   static_cast<std::uint8_t>(payload[1]));
-    if (closeSent_) {
-      dropSocket();  // the answer to our own close: done
-    } else if (closeFrame_) {
-      dropAfterClose_ = true;  // ours is about to go out; then done
-    } else {
+    // With a close frame of our own sent or about to go out there is nothing to
+    // answer: reading ends here, and the reader's end lets the connection go.
+    if (!closeFrame_) {
       // Answer with the same code, then close the TCP connection ourselves.
       endReason_ = endReason_.value_or(EndReason::PeerClosed);
       sendClose(payload.size() >= 2 ? std::string(payload.substr(0, 2)) : std::string(), kClosingLimit, true);
@@ -455,7 +461,8 @@
       }
       if (closing) {
         closeSent_ = true;
-        if (dropAfterClose_) dropSocket();
+        // Without a reader the peer's answer would go unseen: do not wait for it.
+        if (dropAfterClose_ || !readerStarted_) dropSocket();
         break;
       }
     }
@@ -464,9 +471,10 @@
     finishIfDone();
   }
 
-  // Stops taking messages and has the writer send a close frame next; the
-  // connection goes when that is written (thenDrop) or when the peer answers,
-  // and in any case after `limit`.
+  // Stops taking messages and has the writer send a close frame next. The
+  // connection goes when that is written (thenDrop, or no reader that could see
+  // the peer's answer), or else when the peer answers or reading ends for
+  // another reason, and in any case after `limit`.
   void sendClose(std::string payload, Duration limit, bool thenDrop) {
     stopQueue();
     if (!accepted_) {
@@ -508,6 +516,9 @@
     closeTimer_.cancel();
   }
 
+  // Ends the bookkeeping once no coroutine is left. The reader and the writer
+  // see to it that the socket is closed by then, so the close timer has nothing
+  // left to do.
   void finishIfDone() {
     if (!writerDone_ || (readerStarted_ && !readerDone_) || finished_) return;
     finished_ = true;
